The layout test pins where the fields of the public records lie, but not the numbers that a handle's format, direction and flags and an architecture entry's architecture hold. Programs compile those numbers in from the headers, so renumbering one would make the shared library tell already built programs something false while the test still passes. Please have the test hold the handle's formats, directions and flags and the architecture numbers to their present values for library version 2, together with the width of the fields that store them. Adding a new value without changing an old one should remain possible.

The assertions on mox and mox_arch_entry answer one question: at which offset does a program find a field. For format and direction they also check that the field is one byte wide. None of them looks at what the byte means. A program that reads handle->format at offset 40 compares it with MOX_FORMAT_ARCHIVE, and that constant is a number fixed when the program was built. If the library is later built with a different numbering, the program reads the right byte and draws the wrong conclusion, which is the silent failure that the comment at the top warns about for moved fields.

This is not limited to code that programs write themselves. The inline functions mox_is_readable and mox_is_writable in mox.h compare handle->direction with MOX_DIR_READ, MOX_DIR_WRITE and MOX_DIR_BOTH, so those three numbers end up inside every program that calls them. The formats and directions are also plain enumerations without written values. Their numbers therefore follow from the order of the lines, and a harmless-looking insertion in the middle shifts everything after it.

Suppose someone adds a format between MOX_FORMAT_OBJECT and MOX_FORMAT_ARCHIVE. MOX_FORMAT_ARCHIVE goes from 2 to 3 and MOX_FORMAT_CORE from 3 to 4. Under the present assertions nothing happens: format is still at offset 40 and still one byte wide, so the test compiles. A program built earlier would then take an archive, now stored as 3, for a core file. With the values pinned, MOX_FORMAT_ARCHIVE == 2 is false and the build stops at a line that names the constant.

The flags behave the same way, although they are written out as explicit bits. If MOX_DYNAMIC moved from 0x40 to the unused bit 0x200, flags would still be at offset 32 and the present test would accept it, while an older program testing 0x40 would no longer recognise a dynamic object. Asserting MOX_DYNAMIC == 0x40 catches that. I list each handle flag from MOX_NO_FLAGS to MOX_NO_SECTION_HEADER on its own line, because a failure then points at the exact flag. A single check on all the flags combined would be shorter, but two flags that traded bits would pass it.

The width of the storing field belongs to the same promise. The offsets do not settle it for flags: a 16-bit flags at offset 32 would still be followed by section_count at 36, because alignment fills the hole. An old program would keep reading four bytes, two of them padding. The same holds for architecture at offset 12, since machine needs four-byte alignment and would stay at 16 even if architecture shrank to one byte. So both get a sizeof check of 4 in the form that format and direction already use.

For the architecture numbers I pin MOX_ARCH_UNKNOWN to 0 and MOX_ARCH_AVR to 58. A program may read the architecture field of an entry in place, and it also passes such a number into calls like mox_arch_lookup, so the number crosses the library boundary in both directions. I put these two checks behind the offsets of mox_arch_entry and the handle's values behind the offsets of mox, so that each record's places and values stay together.

I considered checking the numbers at run time, for instance by opening a file and looking at its handle. That would be weaker, because such a test is compiled against the same headers as the library, and both sides would agree on a wrong number. Literal numbers in a static_assert are independent of the headers, need no input file and fail during compilation. They also fit the existing MOX_SOVERSION assertion, which already forces a review of this file when the version changes. Its message speaks only of places, so it has to mention values too.

The checks must not forbid ordinary growth. A new format appended after MOX_FORMAT_CORE, or a new flag on a free bit, changes no existing number, and older programs merely meet a value they do not know. For that reason I do not assert a count of enumerators or a mask of permitted bits. The comment at the top should state this rule, or the next person to add a flag may believe that a new library version is needed.

All expected numbers are the ones mox.h defines today, so the new assertions hold as things stand, and they change nothing that a program calls or reads. What the test should pin down is the individual numbers and the two widths. The comparisons are between unsigned constants and small non-negative literals, so they should raise no sign warnings, and they need nothing beyond the headers that are already included.

@@ -2,10 +2,13 @@
 // the headers reads them at these offsets without a call (mox.hpp and for_each_section read a
 // handle's name, format and sections and each section's fields; a program fills mox_stat_info
 // itself), and a library whose fields moved would hand it other fields without a word: the ABI
-// number cannot tell, as it is fixed. So these places change only together with the shared
-// library's version, MOX_SOVERSION in the top CMakeLists.txt; the assertions below name the
-// version they hold for. Fields behind the frozen part of mox and mox_section are the library's
-// own and may change freely.
+// number cannot tell, as it is fixed. The numbers in a handle's format, direction and flags and in
+// an architecture entry's architecture are compiled into programs too: a program compares them
+// with the constants of the headers it was built with (mox_is_readable does so inline). So these
+// places and values change only together with the shared library's version, MOX_SOVERSION in the
+// top CMakeLists.txt; the assertions below name the version they hold for. A new value may be
+// added at any time if no old one changes. Fields behind the frozen part of mox and mox_section
+// are the library's own and may change freely.
 #include <cstddef>
 
 #include "mox/mox.h"
@@ -13,17 +16,52 @@
 namespace libmox {
 namespace {
 
-static_assert(MOX_SOVERSION == 2, "a new shared library version: check the places below and write them anew");
+static_assert(MOX_SOVERSION == 2, "a new shared library version: check the places and values below and write them anew");
 static_assert(sizeof(void*) == 8, "the places below are those of 64-bit targets");
 
 static_assert(offsetof(mox, file_name) == 0);
 static_assert(offsetof(mox, sections) == 8);
 static_assert(offsetof(mox, containing_archive) == 16);
 static_assert(offsetof(mox, user_data) == 24);
-static_assert(offsetof(mox, flags) == 32);
+static_assert(offsetof(mox, flags) == 32 && sizeof(mox::flags) == 4);
 static_assert(offsetof(mox, section_count) == 36);
 static_assert(offsetof(mox, format) == 40 && sizeof(mox::format) == 1);
 static_assert(offsetof(mox, direction) == 41 && sizeof(mox::direction) == 1);
+
+// What a handle's format and direction hold.
+static_assert(MOX_FORMAT_UNKNOWN == 0);
+static_assert(MOX_FORMAT_OBJECT == 1);
+static_assert(MOX_FORMAT_ARCHIVE == 2);
+static_assert(MOX_FORMAT_CORE == 3);
+static_assert(MOX_DIR_NONE == 0);
+static_assert(MOX_DIR_READ == 1);
+static_assert(MOX_DIR_WRITE == 2);
+static_assert(MOX_DIR_BOTH == 3);
+
+// The bits of a handle's flags.
+static_assert(MOX_NO_FLAGS == 0x0);
+static_assert(MOX_HAS_RELOCS == 0x1);
+static_assert(MOX_EXECUTABLE == 0x2);
+static_assert(MOX_HAS_LINENO == 0x4);
+static_assert(MOX_HAS_DEBUG == 0x8);
+static_assert(MOX_HAS_SYMBOLS == 0x10);
+static_assert(MOX_HAS_LOCALS == 0x20);
+static_assert(MOX_DYNAMIC == 0x40);
+static_assert(MOX_WRITE_PROTECTED_TEXT == 0x80);
+static_assert(MOX_PAGED == 0x100);
+static_assert(MOX_TRADITIONAL_LAYOUT == 0x400);
+static_assert(MOX_IN_MEMORY == 0x800);
+static_assert(MOX_REPRODUCIBLE_OUTPUT == 0x2000);
+static_assert(MOX_COMPRESS == 0x4000);
+static_assert(MOX_DECOMPRESS == 0x8000);
+static_assert(MOX_PLUGIN == 0x10000);
+static_assert(MOX_COMPRESS_ELF_FORMAT == 0x20000);
+static_assert(MOX_CONVERT_ELF_COMMON == 0x40000);
+static_assert(MOX_USE_ELF_COMMON == 0x80000);
+static_assert(MOX_MEMBER_FULL_PATH == 0x100000);
+static_assert(MOX_CLOSED_BY_CACHE == 0x200000);
+static_assert(MOX_COMPRESS_ZSTD == 0x400000);
+static_assert(MOX_NO_SECTION_HEADER == 0x800000);
 
 static_assert(offsetof(mox_section, name) == 0);
 static_assert(offsetof(mox_section, next) == 8);
@@ -65,7 +103,7 @@
 static_assert(offsetof(mox_arch_entry, word_bits) == 0);
 static_assert(offsetof(mox_arch_entry, address_bits) == 4);
 static_assert(offsetof(mox_arch_entry, byte_bits) == 8);
-static_assert(offsetof(mox_arch_entry, architecture) == 12);
+static_assert(offsetof(mox_arch_entry, architecture) == 12 && sizeof(mox_arch_entry::architecture) == 4);
 static_assert(offsetof(mox_arch_entry, machine) == 16);
 static_assert(offsetof(mox_arch_entry, architecture_name) == 24);
 static_assert(offsetof(mox_arch_entry, display_name) == 32);
@@ -77,5 +115,9 @@
 static_assert(offsetof(mox_arch_entry, next) == 72);
 static_assert(offsetof(mox_arch_entry, max_reloc_offset) == 80);
 
+// What an entry's architecture holds.
+static_assert(MOX_ARCH_UNKNOWN == 0);
+static_assert(MOX_ARCH_AVR == 58);
+
 }  // namespace
 }  // namespace libmox
